The start-up tests check the wording for a display that does not answer, but not that a start on such a display really ends that way. If the guard around the making of the QApplication stopped catching Qt's fatal message, users would get Qt's abort and its advice to reinstall, and these tests would still pass. Please cover real starts: with an unknown platform or a Wayland display that is not there, the program exits with status 2 and explains itself on stderr, with Qt's report underneath. When the display answers, messages held meanwhile must still appear, once the guard ends.

The last check ahead of `QTEST_MAIN` calls `UnreachableDisplayText` directly and looks at the string it returns. That pins down the wording, but the wording is only half of the promise. `UnreachableDisplayGuard` is what turns Qt's fatal message into that text and into exit status 2, and the slot list, which stops at `unreachableDisplayText`, has no entry named for it. `app/DisplayReach.h` is already included, so the class is available to the test.

The gap matters because the guard depends on Qt's behaviour. It relies on Qt reporting an unusable platform through a fatal message, and on warnings arriving before that message. A new Qt release or a slip in the handler could break either assumption. The returned string would still be perfect, while the user would be back to an abort and the sentence about reinstalling.

The difficulty is that success means the process ends. A test slot cannot construct a `QApplication` that fails, both because one already exists under `QTEST_MAIN` and because the guard would exit the whole test run with status 2. So the guarded start has to happen in a separate process, and the test has to read that process's exit status and stderr.

For the child I want the test program itself, not a helper executable, since a helper would need a build target and this file should be enough. `QCoreApplication::applicationFilePath()` gives the path, and an environment variable tells the copy that it must not run the tests. The real application is no substitute: the path to its binary would have to come from the build, and a successful start would open a window and stay there.

The copy must branch off before `QTEST_MAIN` creates its `QApplication`. Qt Test has a hook for exactly this: a public static `initMain()` in the test class, available since Qt 5.14, the same release that brought the `QT_ENABLE_HIGHDPI_SCALING` switch used in `initTestCase`. I prefer it to a handwritten `main()`, because an ordinary run then keeps everything that `QTEST_MAIN` sets up. It does have to be public, since Qt Test detects it from outside the class, so it goes in its own `public:` section above the private slots.

In the copy, `StartGuarded()` creates the guard, makes the `QApplication` inside the guard's scope, and lets the guard end while the application still exists. That matches the use the header describes. The environment lookup is a named object that outlives the guard, so the test does not depend on whether the guard copies it. If the guard catches a fatal message, `StartGuarded()` never returns; otherwise `initMain()` exits with `EXIT_SUCCESS`.

The unreachable cases need to fail on every machine, whatever display the developer has. A platform named `no-such-platform` does that, because no plugin answers to it. For a display that is named but absent, I use `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY=/nonexistent/wayland-0`. If the Wayland plugin is installed, it finds no socket; if it is not installed, Qt fails to find the plugin. Both routes lead to the same fatal message. I avoid an X11 display number such as `:57`, since some server might actually be listening there.

The message lists every display setting that is set, so a `DISPLAY` inherited from the developer's session would change the expected first line. The test therefore puts `DISPLAY=` and `WAYLAND_DISPLAY=` ahead of the row's own entries. Later entries replace earlier ones in the `QProcessEnvironment`, and the program treats an empty value as not set, so only the row's settings remain in the text.

Take the row with `QT_QPA_PLATFORM=no-such-platform` and `DISPLAY=:3`. At present nothing makes a start with these values, so neither the exit status nor stderr is checked. With the new case, the child has to exit with 2, and its stderr has to begin with "igate-config: the display cannot be reached (QT_QPA_PLATFORM=no-such-platform, DISPLAY=:3), so the window cannot be shown." That line has to come first, which also shows that Qt's warnings were held back and did not leak out ahead of it.

Below that line the test looks for the pointer to `igate-config --help` and for the platform's name somewhere after "Qt reported:". I check only the name there, because Qt words its warning differently for a plugin it cannot find and for one that refuses to load. The word "Reinstalling" must be absent, since that would mean the fatal message had reached the user after all.

The other side of the guard deserves a check too, because a guard that swallowed warnings on every good start would be hard to notice. For a platform that certainly works, I take `QApplication::platformName()` from the running test. If the tests run with `offscreen`, the child gets `QT_QPA_PLATFORM=offscreen`. It leaves the rest of the environment alone, since a real X11 or Wayland session needs its display variables.

In that start the copy logs a warning while the guard lives, then writes a marker straight to stderr, and logs another warning after the guard has ended. If messages are held and then released, stderr shows the marker, the held warning and the later warning, in that order. If the guard did not hold messages, the held warning would precede the marker; if it dropped them, the warning would be missing. Comparing `indexOf` with `lastIndexOf` also catches a message that is passed on twice.

One trap is where Qt sends its log. Some Linux builds write to the system journal when stderr is not a terminal, and a child of `QProcess` has a pipe there. The released warning would then never reach the test, so the child runs with `QT_FORCE_STDERR_LOGGING=1`. The unreachable text is unaffected, because the header says that it goes to stderr anyway.

The helper returns false if the child does not start, does not finish within the default wait of `QProcess`, or crashes. An abort by Qt therefore fails the test at once and cannot pass for some ordinary exit code. Nothing in the program itself has to change: these cases hold it to what its headers already promise, and the opening comment of the test should mention that real starts are now covered.

@@ -1,7 +1,8 @@
 // The start-up steps: the application's names at once, its icon once the
 // window has been painted; the scaling switch kept out of the environment;
 // whether there is a display, and what is said when the one named does not
-// answer.
+// answer; and real starts, in a process of their own, with a display that
+// answers and with one that does not.
 
 #include "app/AppIcon.h"
 #include "app/DisplayReach.h"
@@ -12,14 +13,22 @@
 #include <QFont>
 #include <QIcon>
 #include <QMap>
+#include <QProcess>
 #include <QSettings>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
 class StartupTest : public QObject
 {
     Q_OBJECT
+
+public:
+    static void initMain();
 
 private slots:
     void initTestCase();
@@ -33,6 +42,9 @@
     void displaySettings();
     void unreachableDisplayText_data();
     void unreachableDisplayText();
+    void unreachableStart_data();
+    void unreachableStart();
+    void reachableStart();
 };
 
 namespace {
@@ -50,7 +62,64 @@
     };
 }
 
+// Set for a copy of this program that makes a guarded QApplication and ends,
+// instead of running the tests.
+constexpr char kGuardedStartVariable[] = "STARTUP_TEST_GUARDED_START";
+
+// What that copy writes to stderr, in this order, when the display answers.
+constexpr char kGuardEndsNext[] = "the guard ends next";
+constexpr char kHeldMessage[] = "logged while the guard lives";
+constexpr char kLaterMessage[] = "logged after the guard";
+
+// The copy's work. Does not return when the display cannot be reached: the
+// guard ends the process.
+void StartGuarded()
+{
+    char name[] = "test_startup";
+    char *argv[] = {name, nullptr};
+    int argc = 1;
+    const QStringList noArguments;
+    const EnvironmentLookup environment = [](const char *variable) {
+        return qgetenv(variable);
+    };
+    std::unique_ptr<QApplication> application;
+    {
+        const UnreachableDisplayGuard guard(noArguments, environment);
+        application = std::make_unique<QApplication>(argc, argv);
+        qWarning("%s", kHeldMessage);
+        std::fprintf(stderr, "%s\n", kGuardEndsNext);
+    }
+    qWarning("%s", kLaterMessage);
+}
+
+// Runs the copy with these NAME=VALUE settings on top of the environment, a
+// later one replacing an earlier; whether it ended by itself, not by a crash.
+bool RunGuardedStart(QProcess &process, const QStringList &settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kGuardedStartVariable), QStringLiteral("1"));
+    // Some builds of Qt log to the system journal when stderr is a pipe.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    for (const QString &setting : settings) {
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        environment.insert(setting.left(equals), setting.mid(equals + 1));
+    }
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), QStringList());
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
+
+// QTEST_MAIN calls this before it makes its QApplication: the copy started by
+// RunGuardedStart() makes its own and ends here.
+void StartupTest::initMain()
+{
+    if (!qEnvironmentVariableIsSet(kGuardedStartVariable))
+        return;
+    StartGuarded();
+    std::exit(EXIT_SUCCESS);
+}
 
 void StartupTest::initTestCase()
 {
@@ -227,5 +296,66 @@
     QVERIFY(!UnreachableDisplayText("DISPLAY=:1", ":1", {}).contains(QLatin1String("Qt reported")));
 }
 
+void StartupTest::unreachableStart_data()
+{
+    QTest::addColumn<QStringList>("environment"); // NAME=VALUE
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("unknown platform")
+        << QStringList{"QT_QPA_PLATFORM=no-such-platform"} << "no-such-platform"
+        << "QT_QPA_PLATFORM=no-such-platform";
+    QTest::newRow("unknown platform, DISPLAY set")
+        << QStringList{"QT_QPA_PLATFORM=no-such-platform", "DISPLAY=:3"} << "no-such-platform"
+        << "QT_QPA_PLATFORM=no-such-platform, DISPLAY=:3";
+    QTest::newRow("no Wayland compositor")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=/nonexistent/wayland-0"}
+        << "wayland" << "QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=/nonexistent/wayland-0";
+}
+
+// A real start that Qt gives up on: exit status 2 and the program's own text,
+// with Qt's warnings under it and without Qt's fatal message.
+void StartupTest::unreachableStart()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, platform);
+    QFETCH(QString, shown);
+
+    // Empty values count as not set: the session's own display stays out.
+    const QStringList noDisplay{"DISPLAY=", "WAYLAND_DISPLAY="};
+    QProcess process;
+    QVERIFY2(RunGuardedStart(process, noDisplay + environment),
+             qPrintable(process.errorString()));
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    QCOMPARE(process.exitCode(), 2);
+    QVERIFY2(said.startsWith(QStringLiteral("igate-config: the display cannot be reached (")
+                             + shown + QStringLiteral("), so the window cannot be shown.\n")),
+             qPrintable(said));
+    QVERIFY2(said.contains(QLatin1String("igate-config --help")), qPrintable(said));
+    QVERIFY2(said.section(QStringLiteral("Qt reported:\n"), 1).contains(platform),
+             qPrintable(said));
+    QVERIFY2(!said.contains(QLatin1String("Reinstalling")), qPrintable(said));
+}
+
+// A real start on the display these tests run on: what was logged while the
+// guard lived comes out once, when the guard ends, and nothing is held later.
+void StartupTest::reachableStart()
+{
+    QProcess process;
+    QVERIFY2(RunGuardedStart(process, QStringList(QStringLiteral("QT_QPA_PLATFORM=")
+                                                  + QApplication::platformName())),
+             qPrintable(process.errorString()));
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    QCOMPARE(process.exitCode(), 0);
+    const qsizetype ending = said.indexOf(QLatin1String(kGuardEndsNext));
+    const qsizetype held = said.indexOf(QLatin1String(kHeldMessage));
+    const qsizetype later = said.indexOf(QLatin1String(kLaterMessage));
+    QVERIFY2(ending >= 0, qPrintable(said));
+    QVERIFY2(held > ending, qPrintable(said));
+    QVERIFY2(said.lastIndexOf(QLatin1String(kHeldMessage)) == held, qPrintable(said));
+    QVERIFY2(later > held, qPrintable(said));
+    QVERIFY2(!said.contains(QLatin1String("cannot be reached")), qPrintable(said));
+}
+
 QTEST_MAIN(StartupTest)
 #include "test_startup.moc"
